Make the designer's editor dialogs treat Enter and the focus as a system dialog does. The dialog names OK as its default button whatever has the focus, so Enter on a focused Cancel or Apply can act as OK, and the default border does not show what Enter will press. A push button placed directly in the dialog should be its default while it has the focus, with OK as the default otherwise. The field in use should have the focus again after another window was active. A command that disables or hides the focused control should not leave the keyboard without a target.

The dialog is an ordinary window class, not one of the system's dialog classes, so the default button and the memory of the focused control have to come from its own message handler. IsDialogMessageW in the modal loop does part of the work, but it relies on the window to answer some questions. At the moment one of those answers is fixed, and another part of the job is missing.

The fixed answer is the one to DM_GETDEFID. It is always MAKELRESULT(IDOK, DC_HASDEFID), with no look at the focus. When IsDialogMessageW asks for the default after Enter, it is told to use OK even if the user has tabbed to Cancel. Some versions of the system first check whether the focused button already has the default style, so the result can depend on the system, but this dialog should not leave that to chance.

Take Cancel with the focus as an example. IDCANCEL is 2 and IDOK is 1. The present reply carries 1 in its low word, so the WM_COMMAND that follows calls Accept, and a user who wanted to abandon the changes has them accepted. With the new reply the low word is 2, and the same WM_COMMAND branch closes the dialog without accepting. With Apply focused, the low word becomes 90, the value of applyId, and the command goes to OnCommand. With an edit field focused, the reply still carries 1.

Only push buttons should take over Enter. A check box or an option button is also a BUTTON window, but Enter on it should still mean OK. WM_GETDLGCODE makes this distinction, since push buttons return DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so I rely on that rather than on class names.

The button must also be a direct child of the dialog. The property frame places a holder window inside its dialog, and a page in it may probably contain buttons with identifiers of its own. If such a button had identifier 1 or 2, reporting it would make the dialog act as if OK or Cancel had been pressed. DefaultId therefore compares GetParent of the focused window with the dialog and otherwise returns IDOK, which is today's answer.

The border has to agree with the answer. I considered updating it wherever the dialog itself moves the focus, but a mouse press moves the focus too, and a press that is dragged off the button sends no click. The modal loop sees each message before it is dispatched, so it is the better place. A local variable, marked, remembers the last focused control for which the styles were set, and MarkDefault runs only when a different control inside the dialog has the focus. Mouse movement therefore costs a GetFocus call and a comparison, not a walk over the children.

MarkDefault changes only buttons whose present dialog code is wrong, so it does not repaint the others, and it copes with a system that has already changed a style itself. It keeps the remaining low style bits and replaces just the button type. While the focus is outside the dialog the border stays as it is, so it does not jump back to OK when the user switches to another program.

The second gap is activation. The handler has no case of its own for WM_ACTIVATE, so the message probably reaches the system's default handling, which gives the focus to the window being activated. After another program, a message box or a file picker has been active, that is the dialog window and not the edit field, and typed characters then go nowhere useful. The new case records the focused descendant on deactivation and returns to it on activation. It calls SetFocus without touching the selection, so an edit keeps its caret position.

The remembered control needs a place that survives between two messages. A data member would be the obvious choice, but it would change the class declaration for every dialog derived from it, for a value that matters only while another window is active. A window property fits that lifetime. Reading a property can be slow where it is kept by another process, but this happens only on activation and deactivation. It is removed as soon as it is read, and once more after the loop in case the dialog ends while inactive. Nothing is recorded unless open_ is set.

The first activation finds no property, so it goes to Default, and SetFocus(FirstField()) then chooses the first field as it does now. If the remembered control has been destroyed in the meantime, IsChild rejects it and the default handling applies too. If it still exists but is disabled or hidden, the focus goes to the next tab item after it.

The same rule solves the third case. A command can disable the very button that issued it, as an Apply button probably does once everything is applied. The system takes the focus from a window that is disabled, so afterwards neither Tab nor Enter has a control to start from. The WM_COMMAND branch now notes the focused control before OnCommand and calls LeaveUnusable afterwards.

LeaveUnusable has to stay out of the way in other situations. It does nothing when the control is still usable, when another window is active, or when OnCommand has already moved the focus to a control of its choice. It also does nothing when the focus was outside the dialog before the command, which covers notifications sent while the window is being deactivated. From a disabled Apply, the last button, the next tab item is normally the first field, because tab order wraps round.

Dialogs with push buttons of their own will notice one difference: Enter on such a button now presses it instead of OK. That is what users expect from system dialogs, and TranslateKey still gets each key first, so an editor that gives Enter another meaning keeps it. Accept and the closing path are unchanged.

A test should send DM_GETDEFID with the focus on an edit, on Cancel, on Apply and on a check box, and expect 1, 2, 90 and 1 in the low word. It should check that exactly one push button has the default style after the loop has handled a message following each focus change. Two more cases are worth pinning: deactivating and reactivating the dialog returns to the same edit with its selection intact, and a command that disables its own button leaves an enabled control with the focus.

@@ -3,8 +3,9 @@
  * Ask sizes and creates the window and calls Build for the derived fields, each created through
  * Add. It then adds OK, Cancel and, when applies_ is set, Apply, and runs a modal loop until open_
  * is cleared. OnMessage sends OK to Accept, closes on Cancel, skips labels when moving focus and
- * redraws in system colours. On a DPI change it places every recorded child again from its
- * unscaled area.
+ * redraws in system colours. Enter presses the push button that has the focus, or otherwise OK,
+ * and the default border shows which. The field in use gets the focus back when the dialog becomes
+ * active again. On a DPI change it places every recorded child again from its unscaled area.
  */
 #include "designer/editors/editor_dialog.h"
 
@@ -23,6 +24,68 @@
 // the inside exactly.
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD dialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window property with the control that had the focus when another window became active. It is
+// removed when the dialog is active again.
+constexpr wchar_t lastField[] = L"QvxDesignEditorField";
+
+bool IsUsable(HWND window) { return window && IsWindowEnabled(window) && IsWindowVisible(window); }
+
+// Check boxes and option buttons are not push buttons: Enter does not press them.
+bool IsPushButton(HWND window) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The identifier of the button that Enter presses: the push button that has the focus, or otherwise
+// OK. A button inside a nested window does not count, since its identifier means nothing here.
+int DefaultId(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus && GetParent(focus) == dialog && IsPushButton(focus) ? GetDlgCtrlID(focus) : IDOK;
+}
+
+// Gives the default border to the button that Enter presses, and takes it from the others. Buttons
+// that are right already are not drawn again.
+void MarkDefault(HWND dialog) {
+    const int id = DefaultId(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        const bool isDefault = GetDlgCtrlID(child) == id;
+        if (!(code & (isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON))) continue;
+        // Only the type of the button changes; its other styles are passed on as they are.
+        const DWORD others = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & 0xFFFF & ~DWORD{BS_TYPEMASK};
+        const DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        SendMessageW(child, BM_SETSTYLE, others | type, TRUE);
+    }
+}
+
+// Gives the focus to the field, or to the tab item after it if the field is disabled or hidden.
+// Returns false when there is no such item.
+bool FocusFrom(HWND dialog, HWND field) {
+    const HWND next = IsUsable(field) ? field : GetNextDlgTabItem(dialog, field, FALSE);
+    if (!IsUsable(next)) return false;
+    SetFocus(next);
+    return true;
+}
+
+void RememberField(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (IsChild(dialog, focus)) SetPropW(dialog, lastField, focus);
+}
+
+// Returns false when no field was remembered or it no longer exists.
+bool ReturnToField(HWND dialog) {
+    const HWND field = static_cast<HWND>(RemovePropW(dialog, lastField));
+    return IsChild(dialog, field) && FocusFrom(dialog, field);
+}
+
+// Moves the focus on when a command has disabled or hidden the field that had it, unless the
+// command has already moved it or another window is active.
+void LeaveUnusable(HWND dialog, HWND field) {
+    if (!IsChild(dialog, field) || IsUsable(field) || GetActiveWindow() != dialog) return;
+    const HWND focus = GetFocus();
+    if (focus && focus != dialog && focus != field) return;
+    FocusFrom(dialog, field);
+}
 
 }  // namespace
 
@@ -60,10 +123,19 @@
     ModalScope modal(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetFocus(FirstField());
+    // The control that had the focus when the default border was last set.
+    HWND marked = nullptr;
     RunModalLoop(
         modal, [this] { return open_ && Handle(); },
-        [this](const MSG& message) {
+        [this, &marked](const MSG& message) {
             MSG copy = message;
+            // Keys, the mouse and the editors all move the focus, so it is compared here for each
+            // message. While the focus is outside the dialog, the border stays where it is.
+            const HWND focus = GetFocus();
+            if (focus != marked && IsChild(Handle(), focus)) {
+                marked = focus;
+                MarkDefault(Handle());
+            }
             // The label flag is cleared as each message arrives, so it only holds for requests
             // made while one message is handled.
             byLabel_ = false;
@@ -71,6 +143,8 @@
             // non-const message.
             return Handle() && (TranslateKey(copy) || IsDialogMessageW(Handle(), &copy));
         });
+    // The property is still there if the dialog was closed while another window was active.
+    if (Handle()) RemovePropW(Handle(), lastField);
     modal.Close(*this);
     return accepted_;
 }
@@ -131,7 +205,11 @@
             } else if (LOWORD(wParam) == IDCANCEL) {
                 close();
             } else {
+                // A command may disable the button that it came from, which would leave the
+                // keyboard without a target.
+                const HWND focus = GetFocus();
                 OnCommand(LOWORD(wParam), HIWORD(wParam));
+                LeaveUnusable(Handle(), focus);
             }
             return 0;
         case WM_NEXTDLGCTL: {
@@ -155,8 +233,9 @@
             return 0;
         }
         case DM_GETDEFID:
-            // Reporting OK as the default lets Enter act as OK through IsDialogMessageW.
-            return MAKELRESULT(IDOK, DC_HASDEFID);
+            // IsDialogMessageW asks for this on Enter and sends the command of the button that is
+            // reported: the focused push button, or OK from any other control.
+            return MAKELRESULT(DefaultId(Handle()), DC_HASDEFID);
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             // Labels and buttons draw their text over the button-face brush that is returned.
@@ -179,6 +258,15 @@
             FollowResolution();
             return 0;
         }
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // The focus is still in the dialog when this message arrives.
+                if (open_) RememberField(Handle());
+            } else if (ReturnToField(Handle())) {
+                // The system's own handling would give the focus to the dialog window itself.
+                return 0;
+            }
+            return Default(message, wParam, lParam);
         case WM_CLOSE:
             // Closing the window counts as Cancel and leaves accepted_ as it is.
             close();
